The object positions window is meant to follow only the key fob chosen in its list, yet its GUI test never puts a second fob on the air. A window that mixed up two people's fobs would pass. Please cover two fobs heard by the same floor blocks at different levels: each gets listed, the one not chosen neither changes the receivers nor keeps them from dropping out, and choosing it makes the receivers take its levels and acceleration. Also cover a followed fob that just one of the two blocks still hears. Existing checks must stay.

The window exists to follow one chosen key fob, and several people with fobs may be near the same floor blocks at once. The fixture here knows a single number, `kBrPosFob`, and the scenario that uses it waits for a list count of 1 and then picks row 0. With only one candidate in the air, that scenario cannot tell a window that filters by the chosen key from one that takes whatever fob it heard last.

The fixture also limits what can be tried. `PressBoth` fixes block 3's level at 120 and takes a `level4` argument that defaults to 120. `WaitHeard` ignores that argument: when more than 300 ms have passed since the last press, it calls `PressBoth(fob)` with the defaults. So a wait for any other pair of levels can be undone by the helper that is supposed to help it.

Take a fob that should reach block 4 at 90. Today I could call `PressBoth(fob, 90)` and then wait for the second receiver to show 90. If the machine is slow and the wait presses again, block 4 hears 120, the receiver moves to 120, and the condition no longer holds. Block 3 cannot be given 110 at all. Under the new code the pair 110 and 90 goes both into the first press and into every repeated press, so the wait keeps asking for what it produces.

I therefore introduce a small `Levels` pair in the fixture, with one entry for each block, and a `Press` that takes it. `PressBoth` stays under its name as the plain case of 120 and 120, because the existing scenario calls it that way. Its optional second argument goes away, since a pair expresses the same thing for both blocks. `WaitHeard` gets the pair as a last parameter that defaults to 120 and 120, so calls with three arguments behave as they do now.

A level of 0 needs no special handling on my side. The simulator's `PressHeardBy` states that a block given level 0 does not hear the press. That makes 110 and 0 a natural way to describe a fob that only block 3 still hears, and I note the meaning of 0 next to the type.

Choosing by row is the other weak point. Row 0 is safe while there is one entry, but with two entries I would have to assume an order, and nothing here promises one. I prefer to look the fob up by the text shown, which the existing scenario already checks to be the decimal number. A helper does that lookup, insists on exactly one match, and then makes the same click call. I use it in the old scenario too, so both choose a fob in one way.

For the second fob I take 1235 with the same upper part as the first, so the two keys differ only in their lowest bits. That is a sharper test than two unrelated numbers, because a comparison that used only the upper half of the key would confuse them. The accelerations differ clearly as well: 5, 5, 5 for the first fob and -40, -60, -10 for the second.

I considered extending the existing long scenario instead. It relies on the list holding one entry, and another fob inserted halfway would disturb its later steps. A separate case with its own site, window and pair of fobs is easier to read, and a failure there points directly at the choice of the fob. The price is one more window opened over the pseudo-terminal, which seems acceptable.

The new case presses the fobs one after the other and waits for a count of 1 and then 2. With the first fob chosen, it waits for both receivers to show 120, renders the plan, and expects the status text for 5, 5, 5. The existing scenario draws from the same levels, so this step adds only the presence of a second listed fob.

The important step comes next: only the second fob keeps sending. A single press followed by a short pause would be a weak check, because the chosen fob's level expires on its own after a number of silent cycles and the outcome would depend on timing. Instead I press the second fob again whenever the first receiver's `missed` count changes, which bounds the traffic, and I go on until both receivers have missed at least 13 cycles.

During that loop I watch every turn for a receiver that shows the second fob's level or an X acceleration of -40. For example, if the first receiver ever shows 110 while `kBrPosFob` is chosen, the flag is set and the case fails, even if the value disappears again before the loop ends. Afterwards both levels must be 0, which shows that the foreign presses do not keep the chosen fob alive. I also require the worker's packet count for address 3 to have grown, so that the loop cannot pass on a line where nothing was read.

Then the choice moves to the second fob. The receivers must reach 110 and 90, and both must carry -40, -60, -10. This is the counterpart to the previous step: the same packets that had to be ignored now have to count. The unequal levels also show that each receiver keeps the level of its own block and not a shared one.

The last step lets block 4 lose the followed fob while block 3 still hears it, using 110 and 0. The wait presses again at most every 300 ms, so the first receiver could expire between two presses on a fast line. That does no harm: the condition is only accepted in a turn where a receiver has just heard the fob, and by then block 3 is back at 110. Only the second receiver's 0 has to persist.

I deliberately leave the estimated point unchecked for unequal levels. Its exact place depends on how the estimator interpolates the calibration and combines the circles, and I would have to check that code before I could name a tolerance. The levels and accelerations at the receivers are enough to pin down which fob is being followed. The comment at the top of the test should mention the second fob, since it describes what the simulated site covers.

@@ -3,7 +3,9 @@
 // key fob with an accelerometer: its own worker polls exactly those two
 // addresses, the fob is listed by its key, the receivers take its levels,
 // the hard hat turns by its acceleration, a receiver that stops hearing it
-// drops out after 12 cycles, and a silent block is reported.
+// drops out after 12 cycles, and a silent block is reported. Of two fobs
+// in the air both are listed and only the chosen one is followed, also
+// when a single block still hears it.
 
 #include "radionet/positions/ui/br_pos_form.h"
 
@@ -38,6 +40,8 @@
 // Generous: a loaded two-core machine polls slowly over the pty.
 constexpr int kBrPosWaitMs = 60000;
 constexpr uint32_t kBrPosFob = 1234 + 15 * 65536;
+// A second fob, one number on: the keys differ in their lowest bits only.
+constexpr uint32_t kBrPosOtherFob = 1235 + 15 * 65536;
 
 // Plays the engineer's part in the settings dialog.
 class PosBrModal {
@@ -75,20 +79,34 @@
     ini->WriteInteger("BrPos", "RecLev1", 60);
     ini->WriteFloat("BrPos", "RecDist1", 10.0);
   }
-  void PressBoth(sim::KeyFobRadioDevice& fob, uint8_t level4 = 120) {
-    fob.PressHeardBy(0, {{models[0], 120}, {models[1], level4}});
+  // The levels at which blocks 3 and 4 hear a press (0: not at all).
+  using Levels = std::array<uint8_t, 2>;
+  void Press(sim::KeyFobRadioDevice& fob, Levels levels) {
+    fob.PressHeardBy(0, {{models[0], levels[0]}, {models[1], levels[1]}});
+  }
+  void PressBoth(sim::KeyFobRadioDevice& fob) { Press(fob, {120, 120}); }
+  // Chooses the fob by its text in the window's list; false when it is not
+  // listed exactly once.
+  static bool Choose(TBrPos& window, uint32_t number) {
+    const auto items = window.ListBoxBrelokId->findItems(QString::number(number), Qt::MatchExactly);
+    if (items.size() != 1) return false;
+    window.ListBoxBrelokId->setCurrentItem(items[0]);
+    window.ListBoxBrelokIdClick();
+    return true;
   }
   // Waits until `heard` holds in a poll cycle that has just heard the fob
   // (the hat is drawn from such a cycle only). A loaded machine may take the
   // press and the next, silent cycle in one turn of the event loop: the fob
-  // is pressed again, at most every 300 ms, until a turn shows it heard.
-  bool WaitHeard(TBrPos& window, sim::KeyFobRadioDevice& fob, const std::function<bool()>& heard) {
+  // is pressed again at `levels`, at most every 300 ms, until a turn shows
+  // it heard.
+  bool WaitHeard(TBrPos& window, sim::KeyFobRadioDevice& fob, const std::function<bool()>& heard,
+                 Levels levels = {120, 120}) {
     auto pressed = std::chrono::steady_clock::now();
     return testsupport::PumpEventsUntil(
         [&] {
           if (heard() && (window.receivers.Get(0)->missed == 0 || window.receivers.Get(1)->missed == 0)) return true;
           if (std::chrono::steady_clock::now() - pressed > std::chrono::milliseconds(300)) {
-            PressBoth(fob);
+            Press(fob, levels);
             pressed = std::chrono::steady_clock::now();
           }
           return false;
@@ -128,8 +146,7 @@
     s.PressBoth(*fob);
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window.ListBoxBrelokId->count() == 1; }));
     EXPECT_EQ(window.ListBoxBrelokId->item(0)->text().toStdString(), std::to_string(kBrPosFob));
-    window.ListBoxBrelokId->setCurrentRow(0);
-    window.ListBoxBrelokIdClick();
+    ASSERT_TRUE(s.Choose(window, kBrPosFob));
     s.PressBoth(*fob);
     ASSERT_TRUE(s.WaitHeard(window, *fob, [&] {
       return window.receivers.Get(0)->fob_level == 120 && window.receivers.Get(1)->fob_level == 120;
@@ -245,6 +262,71 @@
 }  // namespace
 
 namespace {
+
+TEST(BrPosForm, OfTwoKeyFobsOnlyTheChosenOneIsFollowed) {
+  testsupport::EnsureApp();
+  BrPosSite s;
+  ASSERT_TRUE(s.ready);
+  auto fob = std::make_shared<sim::KeyFobRadioDevice>(kBrPosFob, true);
+  fob->SetAcceleration(5, 5, 5);
+  fob->Attach(s.models[0]);
+  auto other = std::make_shared<sim::KeyFobRadioDevice>(kBrPosOtherFob, true);
+  other->SetAcceleration(-40, -60, -10);
+  other->Attach(s.models[0]);
+  const BrPosSite::Levels other_levels = {110, 90};
+  TBrPos window(nullptr, 0, s.site.connection.get(), s.ini.get(), s.dir.path(), 20);
+  window.resize(800, 600);
+  window.show();
+
+  // Each fob gets its own line in the list.
+  s.PressBoth(*fob);
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window.ListBoxBrelokId->count() == 1; }));
+  s.Press(*other, other_levels);
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window.ListBoxBrelokId->count() == 2; }));
+
+  ASSERT_TRUE(s.Choose(window, kBrPosFob));
+  ASSERT_TRUE(s.WaitHeard(window, *fob, [&] {
+    return window.receivers.Get(0)->fob_level == 120 && window.receivers.Get(1)->fob_level == 120;
+  }));
+  window.RenderPlan();
+  EXPECT_EQ(window.StatusBar1[3]->text().toStdString(), "X=5 Y=5 Z=5");
+
+  // Only the other fob goes on sending: the receivers never take it for the
+  // chosen one, which drops out as if the air were silent.
+  const uint32_t packets_before = window.worker()->AddressPackets(3);
+  auto missed = window.receivers.Get(0)->missed;
+  bool mixed_up = false;
+  s.Press(*other, other_levels);
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] {
+    if (window.receivers.Get(0)->missed != missed) {
+      missed = window.receivers.Get(0)->missed;
+      s.Press(*other, other_levels);
+    }
+    for (int i = 0; i < 2; ++i) {
+      const auto& receiver = window.receivers.Get(i);
+      if (receiver->fob_level == other_levels[i] || receiver->acceleration[0] == -40) mixed_up = true;
+    }
+    return window.receivers.Get(0)->missed >= 13 && window.receivers.Get(1)->missed >= 13;
+  }));
+  EXPECT_FALSE(mixed_up) << "a receiver took the fob that is not chosen";
+  EXPECT_GT(window.worker()->AddressPackets(3), packets_before);
+  EXPECT_EQ(window.receivers.Get(0)->fob_level, 0);
+  EXPECT_EQ(window.receivers.Get(1)->fob_level, 0);
+
+  // Chosen, the other fob is followed, each receiver at its own level.
+  ASSERT_TRUE(s.Choose(window, kBrPosOtherFob));
+  ASSERT_TRUE(s.WaitHeard(window, *other, [&] {
+    return window.receivers.Get(0)->fob_level == 110 && window.receivers.Get(1)->fob_level == 90;
+  }, other_levels));
+  EXPECT_EQ(window.receivers.Get(0)->acceleration, (std::array<int8_t, 3>{-40, -60, -10}));
+  EXPECT_EQ(window.receivers.Get(1)->acceleration, (std::array<int8_t, 3>{-40, -60, -10}));
+
+  // Block 4 loses it while block 3 still hears it: one receiver drops out.
+  EXPECT_TRUE(s.WaitHeard(window, *other, [&] {
+    return window.receivers.Get(0)->fob_level == 110 && window.receivers.Get(1)->fob_level == 0;
+  }, {110, 0}));
+  window.reject();
+}
 
 TEST(BrPosForm, AScaleOfZeroInTheSettingsIsFiftyWhenPainting) {
   testsupport::EnsureApp();
